Extracting a race should confirm that the source club really holds the race. Today, if no stored race matches the liberation code and date, extraction raises no error and writes a database with no race in it, so a benchmark would measure nothing. A race with fewer or more entries than its description states is accepted just as silently.

Please refuse both cases with a readable CorvelError, and refuse a source that cannot be opened. None of these refusals should leave a target file behind. A race description with an entry count of 0 states no count and should still be extracted.

extractRace first refuses an existing target, then creates the new database, attaches the source as src and copies three tables with INSERT ... SELECT, filtered by LiberCode and date(LiberDate). An INSERT ... SELECT whose filter matches nothing is a success in SQL. Nothing looks at how many rows arrived, so a wrong code, a wrong date or a source from another club all end the same way as a good extraction. The lookup tables are still copied whole, so the file even looks plausible.

This matters because of who consumes the result. The benchmark harness extracts the small race of a plan, which has 10 entries at every size, as the same race on an otherwise empty register. If that race is missing or incomplete, the figures measured on the file are wrong, and nothing says so. The Race passed in already carries entries, so the function has the expected count in hand and simply ignores it.

I want the check to run before the target is created. Counting after the copy inside the transaction would need less code, but by then dm.open() has already written a database at path. A refusal would leave that file behind, and the next attempt would fail with "exists already" instead of the real reason. So a helper, requireRace, runs right after the existing-target check and before the TdmZAVR for path is constructed. The order of the first two refusals also stays sensible: an existing target is still reported first, with the same text.

The helper opens the source through its own TdmZAVR with setReadOnly(true). The data module documents that a read-only file is never created and that open() returns false with the reason in openError(). That covers a missing source as well. With ATTACH alone, SQLite normally creates a missing file as an empty database, and the first copy then probably fails on a table that does not exist, which is a poor hint at a mistyped path. The helper's connection is local, so it is gone before the target is opened and the source is attached.

The check and the copy must agree on what "this race" means. If the helper had its own condition, the two could drift apart and the count would no longer describe the rows that are copied. I therefore move the WHERE text and its two bound values out of extractRace into ThisRace and raceKey, and use them in both places. The comparison keeps date(LiberDate), so a stored midnight such as "2024-09-21 00:00:00" still matches the bare date, and the copied rows are the same as before.

Two questions need separate queries. Whether the race exists is asked of ZAVR_RaceData, because a race can have a row and no entries. How complete it is comes from counting ZAVR_PigRaceData. The entries field of Race defaults to 0, so someone who fills in only the code and date has stated no count, and refusing them would break a reasonable use. The count is compared only when entries is above 0. The price is that a 0 is never checked against the source, which I accept.

Take a Race with code "1B2", date 2024/09/21 and entries 10. If the source has no such race, the present lines copy zero rows from each of the three race tables and carry on. The new lines throw "<source> holds no race from 1B2 on 2024/09/21", and path is never created. If the source has the race with 7 entries, the present lines copy 7. The new lines throw "<source> holds 7 entries of the race from 1B2 on 2024/09/21, not 10". With all 10 entries there, the extraction proceeds as it does now.

A test should pin down the good case with its 10 entries, an unknown date, a wrong entries value, a missing source and a Race whose entries is 0. For each refusal it should also assert that no file exists at path, and for the missing source that none appeared at the source path either. The comment at the top describes extractRace, so it has to mention the check too.

@@ -7,7 +7,7 @@
  * register, and finally races with sun rows, entries and per-loft clock times. A fixed-seed
  * mt19937_64 makes the output the same for the same size, as long as the order of draws stays the
  * same. extractRace() copies one race, and only the rows it references, into a new file through
- * ATTACH.
+ * ATTACH, after checking that the source holds the race with the number of entries it states.
  */
 #include "ClubGenerator.h"
 
@@ -140,6 +140,30 @@
 struct Site {
     QString code, name, lon, lat;
 };
+
+// Selects the rows of one race in the tables keyed by LiberCode and LiberDate; raceKey() gives the
+// two values to bind. Compared with date(LiberDate), so rows whose stored value carries a time of
+// day still match the bare date.
+const QString ThisRace = QStringLiteral(" WHERE LiberCode = ? AND date(LiberDate) = ?");
+QVariantList raceKey(const Race& race) { return {race.liberCode, Formats::toDbDate(race.liberDate)}; }
+
+// Throws CorvelError unless `source` holds `race` with as many entries as it states; an entry
+// count of 0 states none. The source is opened read-only, so a missing file is not created.
+void requireRace(const QString& source, const Race& race)
+{
+    TdmZAVR dm(source);
+    dm.setReadOnly(true);
+    if (!dm.open())
+        throw CorvelError(dm.openError());
+    const QString day = Formats::shortDate(race.liberDate);
+    if (dm.scalar(QStringLiteral("SELECT COUNT(*) FROM ZAVR_RaceData") + ThisRace, raceKey(race)).toInt() == 0)
+        throw CorvelError(QStringLiteral("%1 holds no race from %2 on %3").arg(source, race.liberCode, day));
+    const int entries =
+        dm.scalar(QStringLiteral("SELECT COUNT(*) FROM ZAVR_PigRaceData") + ThisRace, raceKey(race)).toInt();
+    if (race.entries > 0 && entries != race.entries)
+        throw CorvelError(QStringLiteral("%1 holds %2 entries of the race from %3 on %4, not %5")
+                              .arg(source, QString::number(entries), race.liberCode, day, QString::number(race.entries)));
+}
 
 }  // namespace
 
@@ -379,20 +403,19 @@
 {
     if (QFileInfo::exists(path))
         throw CorvelError(QStringLiteral("%1 exists already").arg(path));
+    // Checked before the new database is created, so a refusal leaves no file at `path`.
+    requireRace(source, race);
     TdmZAVR dm(path);
     if (!dm.open())
         throw CorvelError(dm.openError());
     dm.exec(QStringLiteral("ATTACH DATABASE ? AS src"), {source});
     {
-        // Compared with date(LiberDate), so rows whose stored value carries a time of day still
-        // match the bare date.
-        const QVariantList key = {race.liberCode, Formats::toDbDate(race.liberDate)};
         TdmZAVR::Transaction tx(dm);
-        const QString thisRace = QStringLiteral(" WHERE LiberCode = ? AND date(LiberDate) = ?");
         // The race's own rows are copied first, because the later filters read the main tables
         // filled here. SELECT * needs the same columns in the same order in both databases.
         for (const char* table : {"ZAVR_PigRaceData", "ZAVR_RaceData", "ZAVR_RaceClockTime"})
-            dm.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(QLatin1String(table)) + thisRace, key);
+            dm.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(QLatin1String(table)) + ThisRace,
+                    raceKey(race));
         // The small lookup tables are copied whole.
         for (const char* table : {"ZAVR_ClubData", "ZAVR_ClubMap", "ZAVR_FeatherColor", "ZAVR_LiberateSite"})
             dm.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(QLatin1String(table)));
